The rate and period tests miss cases where a regression would go unnoticed. A bar whose rate falls should get a shorter redraw period again and draw at the entries that period allows. A draw far from the end should keep its own count after the period has adapted. A step of many entries should count towards the rate until it leaves the window, and then stop counting. Pin these three behaviours down. Also, when a run draws nothing, the checks on its newest line should fail as ordinary expectations instead of throwing an exception.

These tests watch two numbers that the bar derives from its own timing: the redraw period and the displayed rate. The period is 0.04 times the average rate from the eleventh draw on, so ten draws one millisecond apart followed by an eleventh at 0.011 s give 36.4, which is stored as 36. The existing cases check that value, the bounds and the end-of-run draw, but they leave some directions of travel untested.

The first gap is a falling rate. The adaptation test takes the period upwards from 1, and the bounds test jumps from slow entries to a very large count. Nothing follows a bar whose period has grown and whose work then slows down. An implementation that only ever raised the period would satisfy those checks, yet on a real terminal it would leave the bar looking frozen after a fast start.

The falling case needs concrete numbers. After eleven draws at one millisecond each the period is 36, so entry 36 passes the gate in `progress`, which returns early when `curr % period` is not zero. If the clock then reads 0.45 s, the formula gives 0.04 * 36 / 0.45 = 3.2, so the period should become 3. Entries 37 and 38 are not multiples of 3 and should leave the state as it was, while entry 39 should draw.

I set the clock to 0.7 s before those three calls. Entry 39 then gives 0.04 * 39 / 0.7, about 2.2, so the period moves from 3 to 2. This matters because an unchanged period after entry 39 would not show whether the bar had drawn at all. The expected report is "36/75 3/75 1 2/75", and the number of draw starts in the output should be 13: eleven paced draws, one at entry 36 and one at entry 39.

I pick readings whose results have a small fraction, such as 3.2 and 2.2. The conversion to `int` probably truncates, but the falling case is not about rounding. With these fractions, truncation and rounding to nearest agree, and no expectation sits on an exact integer that floating-point error could push to the wrong side.

The second gap concerns the end of a run. The existing case draws at 966 of 1000 at 0.6 s, where the period is 64 and only 34 entries remain, so that draw is treated as the last one. There should be a counterpart with the same timing and plenty of work left. Otherwise a comparison that goes wrong once the period has grown could make an ordinary draw claim that the run is complete.

For the counterpart I keep entry 966 and the 0.6 s reading but use a total of 2000. The period is again 64, and 1034 entries remain, far more than the period. The rate is 966 / 0.6 = 1610 Hz, shown as 1.6 kHz, and the remaining work takes about 0.64 s, which rounds to 1s. The newest line should therefore contain "[ 966/2000 | 1.6 kHz | 1s<1s]". I stay well away from a remainder equal to the period, because that boundary would need checking in the drawing code first.

The third gap is in the rate window. The window test ends with 101 updates at entry 100, so after the first draw its steps hold one entry each. With equal counts, it makes no difference which count is dropped when the window moves on. The bar keeps times and entry counts in two separate deques, and a mistake that discarded the wrong count would still leave both sizes at 75 and the rate at 2.4 Hz.

A single large step exposes that mistake. I begin with 500 entries at 100 s and follow them with steps of one entry every 0.5 s. At entry 574 there are exactly 75 steps, the large one included, so the rate is 574 / 137 s, about 4.2 Hz, and the 426 entries left take about 102 s. The output should contain "[ 574/1000 | 4.2 Hz | 137s<102s]" for that draw.

Two steps later, at entry 576, the large step is outside the window. The newest 75 steps hold 75 entries over 37.5 s, which gives 2.0 Hz, and 424 entries at that rate take 212 s. If the 500 entries stayed behind in the count, the rate would be far higher. I check entry 576 and not 575, because at 575 both the elapsed time, 137.5 s, and the remaining time, 212.5 s, are ties for rounding to whole seconds.

The large step takes 100 s for a reason. From the eleventh draw on the period adapts, and a quick burst of 500 entries would raise it above 1, so the gate would skip some of the single-entry steps. At entry 510 the clock reads 105 s, so 0.04 * 510 / 105 is about 0.2, and the lower bound keeps the period at 1. Every one of the 76 small steps then reaches the drawing code.

The new period cases need the same opening as the adaptation and end-of-run tests: a loop that advances the fake clock by a fixed interval and reports entries from 0. The bounds test has the same loop with one-second intervals. A small helper, `draw_at_pace`, takes the number of draws, the interval and the total. The readings stay the same, because 0.001 * (i + 1) is already the expression in two of the loops and `i + 1.0` equals 1.0 * (i + 1).

Finding the newest line also deserves a helper. Today the window and moving-average tests pass the result of `rfind` straight to `substr`. If nothing was drawn, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position and not about the missing line. With `last_draw` returning an empty string in that case, the search for the expected text fails as a normal expectation. When something was drawn, the helper returns the same substring as before.

I considered a table of steps with expected states, but the cases check different things: internal state after particular calls, draw counts and pieces of the output. Separate tests with the arithmetic in a comment are easier to diagnose. The expected strings and numbers of the existing tests all stay as they are, and the change stays within the tests because the period formula and the averaging, as the existing expectations describe them, already lead to the values that I want to pin down.

@@ -26,15 +26,27 @@
 
 const std::string kDrawStart = "\r \x1b[38;2;";
 
+// Reports entries 0 to draws - 1, one every step_s seconds, the first at step_s.
+void draw_at_pace(tqdm& bar, int draws, double step_s, int total) {
+    for (int i = 0; i < draws; ++i) {
+        FakeClock::set_seconds(step_s * (i + 1));
+        bar.progress(i, total);
+    }
+}
+
+// The output from the start of the newest draw on; empty when nothing was drawn, so that
+// a search in it fails as an expectation instead of throwing.
+std::string last_draw(const ChildResult& got) {
+    const std::size_t at = got.out.rfind(kDrawStart);
+    return at == std::string::npos ? std::string() : got.out.substr(at);
+}
+
 // Ten draws one millisecond apart keep period 1; the eleventh sets it from the average
 // rate, 0.04 * 10 / 0.011 s = 36.4.
 TEST(Period, AdaptsFromTheEleventhDraw) {
     const ChildResult got = on_terminal([](tqdm& bar) {
         std::ostringstream report;
-        for (int i = 0; i < 10; ++i) {
-            FakeClock::set_seconds(0.001 * (i + 1));
-            bar.progress(i, 100000);
-        }
+        draw_at_pace(bar, 10, 0.001, 100000);
         report << period_and_smoothing(bar) << ' ';
         FakeClock::set_seconds(0.011);
         bar.progress(10, 100000);
@@ -54,12 +66,34 @@
     EXPECT_EQ(count(got.out, kDrawStart), 12u);
 }
 
+// A falling average rate brings the period down again, and the gate follows it:
+// 0.04 * 36 / 0.45 s = 3.2, so 37 and 38 are skipped; 39 draws, 0.04 * 39 / 0.7 s = 2.2.
+TEST(Period, ShrinksWhenTheRateFalls) {
+    const ChildResult got = on_terminal([](tqdm& bar) {
+        std::ostringstream report;
+        draw_at_pace(bar, 11, 0.001, 100000);
+        report << period_and_smoothing(bar) << ' ';
+
+        FakeClock::set_seconds(0.45);
+        bar.progress(36, 100000);
+        report << period_and_smoothing(bar) << ' ';
+
+        FakeClock::set_seconds(0.7);
+        const tqdm_peer::State before = tqdm_peer::state(bar);
+        bar.progress(37, 100000);
+        bar.progress(38, 100000);
+        report << (tqdm_peer::state(bar) == before) << ' ';
+        bar.progress(39, 100000);
+        report << period_and_smoothing(bar);
+        return report.str();
+    });
+    EXPECT_EQ(got.report, "36/75 3/75 1 2/75");
+    EXPECT_EQ(count(got.out, kDrawStart), 13u);
+}
+
 TEST(Period, StaysAtLeastOneAndAtMostHalfAMillion) {
     const ChildResult got = on_terminal([](tqdm& bar) {
-        for (int i = 0; i < 11; ++i) {
-            FakeClock::set_seconds(i + 1.0);
-            bar.progress(i, 1000000000);
-        }
+        draw_at_pace(bar, 11, 1.0, 1000000000);
         std::string report = period_and_smoothing(bar) + " ";
         FakeClock::set_seconds(12.0);
         bar.progress(200000000, 2000000000);  // 0.04 * 2e8 / 12 s = 666666
@@ -78,14 +112,25 @@
     EXPECT_EQ(count(got.out, kDrawStart), 12u);
 }
 
+// With more left than the adapted period a draw keeps its own count: 1034 of 2000 are
+// left against a period of 64, at 966 / 0.6 s = 1610 Hz.
+TEST(Period, DrawFarFromTheEndKeepsItsCount) {
+    const ChildResult got = on_terminal([](tqdm& bar) {
+        draw_at_pace(bar, 10, 0.001, 2000);
+        FakeClock::set_seconds(0.6);
+        bar.progress(966, 2000);
+        return period_and_smoothing(bar);
+    });
+    EXPECT_EQ(got.report, "64/75");
+    const std::string last = last_draw(got);
+    EXPECT_NE(last.find("[ 966/2000 | 1.6 kHz | 1s<1s]"), std::string::npos) << last;
+}
+
 // The period is compared with what is left after adapting: at 0.6 s a period of 64
 // makes the draw at 966 of 1000 the end-of-run draw.
 TEST(Period, EndOfRunUsesTheAdaptedPeriod) {
     const ChildResult got = on_terminal([](tqdm& bar) {
-        for (int i = 0; i < 10; ++i) {
-            FakeClock::set_seconds(0.001 * (i + 1));
-            bar.progress(i, 1000);
-        }
+        draw_at_pace(bar, 10, 0.001, 1000);
         FakeClock::set_seconds(0.6);
         bar.progress(966, 1000);  // 0.04 * 966 / 0.6 = 64.4, and 1000 - 966 = 34
         std::fflush(stdout);
@@ -111,7 +156,7 @@
         return std::to_string(s.deq_t_size) + " " + std::to_string(s.deq_n_size) + " " + std::to_string(s.nupdates);
     });
     EXPECT_EQ(got.report, "75 75 101");
-    const std::string last = got.out.substr(got.out.rfind(kDrawStart));
+    const std::string last = last_draw(got);
     EXPECT_NE(last.find("[ 100/1000 | 2.4 Hz | 291s<375s]"), std::string::npos) << last;
 }
 
@@ -127,6 +172,24 @@
     EXPECT_NE(got.out.find("[  10/1000 | 10.0 Hz | 2s<99s]"), std::string::npos) << got.out;
 }
 
+// 500 entries in 100 s, then one entry every 0.5 s. At 574 the big step is the oldest of
+// 75: 574 / 137 s = 4.2 Hz. At 576 it has left the window and taken its entries with it:
+// 75 / 37.5 s = 2.0 Hz.
+TEST(Rate, BigStepCountsUntilItLeavesTheWindow) {
+    const ChildResult got = on_terminal([](tqdm& bar) {
+        FakeClock::set_seconds(100.0);
+        bar.progress(500, 1000);
+        for (int i = 1; i <= 76; ++i) {
+            FakeClock::set_seconds(100.0 + 0.5 * i);
+            bar.progress(500 + i, 1000);
+        }
+        return std::string();
+    });
+    EXPECT_NE(got.out.find("[ 574/1000 | 4.2 Hz | 137s<102s]"), std::string::npos) << got.out;
+    const std::string last = last_draw(got);
+    EXPECT_NE(last.find("[ 576/1000 | 2.0 Hz | 138s<212s]"), std::string::npos) << last;
+}
+
 // Newest sample first, each older one folded in with weight 0.1: 20, then 19, then 17.1.
 TEST(Rate, MovingAverageFoldsTheOldestSampleInLast) {
     const ChildResult got = on_terminal([](tqdm& bar) {
@@ -139,7 +202,7 @@
         bar.progress(30, 1000);
         return std::string();
     });
-    const std::string last = got.out.substr(got.out.rfind(kDrawStart));
+    const std::string last = last_draw(got);
     EXPECT_NE(last.find("[  30/1000 | 17.1 Hz | 3s<57s]"), std::string::npos) << last;
 }
 
